The recovery document is checked with invented texts in English alone, so a document that ignored the user's language would pass there. Check it in French too, with one text left untranslated, and in a language without a file, because users must be able to read what they save.

The language folder written for the document test holds one file, `en`, and the test loads just that language. `recoveryDocument` therefore always finds its texts in English. If it took them from the English table whatever language is loaded, "Key of Zoé.txt" would still come out and these checks would still pass. `Lang` promises more than that: the chosen language first, then English, then the key itself.

I extend this test and its folder instead of writing a second one, because the English texts already there are exactly what the fallback needs. A `fr` entry beside `en` carries the file name, account and key texts but deliberately lacks `recovery_keep`. A complete French file would show that the language is respected, but it would say nothing about a gap. With the partial file, one document shows both. I prefer invented French texts to the program's own, since a translator may reword those at any time and the exact strings would then break.

For the name "Zoé" and the key "ABCDEFGHIJKL", loading `fr` should give the file name "Clé de Zoé.txt". The content should be "Compte : Zoé", then "Clé : ABCD-EFGH-IJKL", a blank line and the English "Keep it.". With the present folder, loading `fr` would find no file, so the same call could give nothing but English. Comparing the whole content also pins that the written key is grouped in the same way and that a filled gap does not disturb the order of the lines.

The remaining case is a language without a file. `Lang::load` returns false for it and English is in use, so I ask for `de` right after `fr`. The order matters: if French entries survived the failed load, "Clé de Zoé.txt" would appear where "Key of Zoé.txt" is expected. The French load is asserted with `ASSERT_TRUE`, because the comparisons after it mean little if that file was not read.

@@ -51,7 +51,11 @@
         dir / "Lang", {{"en",
                         {"[platform]", "recovery_file = Key of {name}.txt",
                          "recovery_file_account = Account: {name}",
-                         "recovery_file_key = Key: {key}", "recovery_keep = Keep it."}}}));
+                         "recovery_file_key = Key: {key}", "recovery_keep = Keep it."}},
+                       {"fr",
+                        {"[platform]", "recovery_file = Clé de {name}.txt",
+                         "recovery_file_account = Compte : {name}",
+                         "recovery_file_key = Clé : {key}"}}}));
     lang.load("en");
     auto doc = recoveryDocument(lang, "Zoé", "ABCDEFGHIJKL");
     EXPECT_EQ(doc.fileName, "Key of Zoé.txt");
@@ -60,6 +64,19 @@
     // The name comes from the server: it cannot reach out of the folder.
     EXPECT_EQ(recoveryDocument(lang, "../a/b\n", "K").fileName, "Key of .._a_b_.txt");
     EXPECT_EQ(recoveryDocument(lang, "..\\a:b", "K").fileName, "Key of .._a_b.txt");
+
+    // The document follows the language in use. The French file here has no recovery_keep, so
+    // that line comes from the English one.
+    ASSERT_TRUE(lang.load("fr"));
+    doc = recoveryDocument(lang, "Zoé", "ABCDEFGHIJKL");
+    EXPECT_EQ(doc.fileName, "Clé de Zoé.txt");
+    EXPECT_EQ(doc.content, "Compte : Zoé\nClé : ABCD-EFGH-IJKL\n\nKeep it.\n");
+
+    // Without a German file the document is English again, with no French left over.
+    EXPECT_FALSE(lang.load("de"));
+    doc = recoveryDocument(lang, "Zoé", "ABCDEFGHIJKL");
+    EXPECT_EQ(doc.fileName, "Key of Zoé.txt");
+    EXPECT_EQ(doc.content, "Account: Zoé\nKey: ABCD-EFGH-IJKL\n\nKeep it.\n");
 }
 
 TEST(RecoveryKey, ProgramTextsHaveEveryKeyInBothLanguages) {
